The task properties and device information dialogs open with blank fields when the device's description is missing or cannot be read, and nothing tells the user why. The device ID row then even carries the Fieldbus label, although no protocol is known. A scheduled task that is no longer in the task list looks like one whose note and test name were simply never configured. Both dialogs should still open, but say above the fields what could not be loaded, including why the transmitter tag is unavailable. A device with neither protocol nor ID should get a neutral ID label.

Both dialogs treat a failed look-up as if it were ordinary empty data. In `OnInitDialog` the device members are filled only when `GetDeviceXml` returns a text and `ParseXml` accepts it. If either step fails, nothing else happens, and `build` receives empty strings. The user sees a manufacturer, a type and a revision that are all blank.

`CTagInfo` has the same gap in a more compact form. It calls `ParseXml` when the text is not empty and ignores the returned bool. A device that the host does not list and a device whose text cannot be parsed therefore look alike, and both look like a device the host describes with empty values.

The ID row makes this worse, because its label is chosen by a plain HART test. An empty protocol is not `kHart`, so an unread device gets `IDS_FF_DEVICE_ID`. The dialog then claims a Fieldbus device about which it knows nothing.

The task side has a similar problem. When `GetTaskByTag` returns false, the block that copies the task's values is skipped, and the empty note and test name are then replaced by the `IDS_NOT_CONFIGURED` text. That text is right for a listed task that has no note. For a tag with no listed task it is misleading, because it describes a task that was not found.

I want the dialogs to keep opening. Refusing to open, or putting a message box in front, would take away whatever could still be loaded: a task's note and next run are useful even when its device description is damaged. A message box would also block any code that builds these dialogs without a user present. A line of text above the fields gives the reason without getting in the way.

The two failures deserve different texts. A missing description probably means that the device was removed or never exported, while an unreadable one points to damaged data. A small `DeviceData` result from `readDevice` keeps them apart, and both dialogs go through that function, so the distinction is made once. `deviceNotice` turns the result into a sentence that names the tag and the place searched, which is the schedule in one dialog and the device list in the other.

I word the missing case as "was found in", not "is stored in". `GetDeviceXml` of the device list also returns an empty text when the list file itself is not there, and the sentence has to stay true in that case.

The transmitter tag needs a sentence of its own. Its row stays hidden whenever the protocol is empty, and that can also happen with a description that parses but names no protocol. So I test `m_protocol.isEmpty()` separately instead of tying the sentence to the failed read. The condition for the explanation is then the same one that guards the `GetDeviceTag` call.

For the ID label I use the neutral "Device ID" only when both the protocol and the ID are empty. Switching on the empty protocol alone would be too broad, because `ParseXml` reads the Fieldbus ID for any protocol that is not exactly "HART", an empty one included. An ID read that way is still a Fieldbus ID and should keep its label. A past run keeps `IDS_CP_HART_DEVICE_ID` in every case, since its values come from the caller and no look-up takes place.

Take a scheduled task for "FT-101" whose device is absent from the schedule. Today `xml` is empty, the device members stay empty, and the ID label is the text of `IDS_FF_DEVICE_ID`. With the new code the notice reads `No description of the device "FT-101" was found in the schedule.`, followed by a second line saying that the protocol is not known and the transmitter tag cannot be edited. The ID label becomes "Device ID". If the task is listed, its note, test name and output text load exactly as before.

Now take a description that parses, has an FF device ID and lacks a protocol. Today the transmitter tag row is missing without explanation. The new code gives only the protocol sentence, because the read succeeded, and the ID keeps its Fieldbus label because the ID is not empty.

In `CTagInfo` it is tempting to put the requested tag into the empty tag field. I decide against that: the field shows the host's own data, and the start-up benchmark takes a non-empty tag field as a sign that the device was found. Filling it from the argument would make that check pass for every tag. The notice names the requested tag instead, so the user still learns which device was meant.

`build` takes no arguments, and a new member would mean changing the header, so `OnInitDialog` collects the notices in a local `QStringList` and adds them once `build` has created the layout. `addNotices` inserts its label at position 0, which puts it above the form whenever it is called, and it adds no widget when the list is empty. The label uses `Qt::PlainText`, because a tag may contain characters that a `QLabel` would otherwise take for markup, and it wraps so that a long tag does not stretch the dialog. The two-argument `arg` replaces both places at once, so a tag containing "%2" is not expanded a second time.

A test should open each dialog for an unknown tag and find the label by its object name, "notices", with the tag in its text. It should also cover a stored text without a "Device" element, a description without a protocol, and a tag with no listed task. Equally important is the normal case: a fully described HART device with a listed task has no such label and keeps its HART ID label, and a past run has no notice at all.

@@ -5,7 +5,8 @@
  * schedule and the task list, without one it shows what SetValues was given. In both modes the
  * members are filled first and build then copies them into controls. Close button, window frame
  * and Escape all end in OnClose, which stores an edited transmitter tag. The editor copies its
- * controls back only on an accepted OK.
+ * controls back only on an accepted OK. When the device or the task of a tag cannot be loaded, the
+ * first two dialogs still open and say so in a notice above their fields.
  */
 #include "scheduler/app/TaskPropertiesDlg.h"
 
@@ -41,8 +42,51 @@
                    IDS_NOT_CONFIGURED = 245, IDS_HART_DEVICE_ID = 156, IDS_FF_DEVICE_ID = 157,
                    IDS_CP_HART_DEVICE_ID = 207, IDS_NEXT_SCHEDULED = 197, IDS_COMPLETED_TIME = 199;
 // Compared exactly, upper case included; a device whose protocol is any other text, or empty, is
-// given the FF device ID and its label.
+// given the FF device ID. Its label is the FF one too, unless deviceIdLabel finds nothing to name.
 const QString kHart = QStringLiteral("HART");
+
+// How the reading of a device's XML text went: Missing when there was no text at all, Unreadable
+// when ParseXml refused the text. The device keeps the values it had in both cases.
+enum class DeviceData { Read, Missing, Unreadable };
+
+DeviceData readDevice(CDeviceInfo& device, const QString& xml) {
+    if (xml.isEmpty()) return DeviceData::Missing;
+    return device.ParseXml(xml) ? DeviceData::Read : DeviceData::Unreadable;
+}
+
+// The sentence for a device that could not be read; empty for one that was. `where` names the place
+// searched, as it stands inside a sentence.
+QString deviceNotice(DeviceData data, const QString& tag, const QString& where) {
+    switch (data) {
+        case DeviceData::Missing:
+            return QStringLiteral("No description of the device \"%1\" was found in %2.").arg(tag, where);
+        case DeviceData::Unreadable:
+            return QStringLiteral("The description of the device \"%1\" in %2 cannot be read.").arg(tag, where);
+        case DeviceData::Read:
+            break;
+    }
+    return {};
+}
+
+// Follows the same HART test that chooses the ID, so label and value agree. With neither a protocol
+// nor an ID nothing tells which kind of ID is missing, and the label names none.
+QString deviceIdLabel(const QString& protocol, const QString& deviceId) {
+    if (protocol.isEmpty() && deviceId.isEmpty()) return QStringLiteral("Device ID");
+    return LoadString(protocol == kHart ? IDS_HART_DEVICE_ID : IDS_FF_DEVICE_ID);
+}
+
+// Puts the notices, one to a line, above everything the layout already holds; without any the dialog
+// gets no extra widget.
+void addNotices(QDialog* dialog, QVBoxLayout* layout, const QStringList& notices) {
+    if (notices.isEmpty()) return;
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("notices"));
+    // A tag may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(notices.join(QLatin1Char('\n')));
+    layout->insertWidget(0, label);
+}
 
 // A labelId of 0 leaves the label without a control id, for rows whose label nobody looks up.
 QLabel* addLabel(QWidget* owner, QFormLayout* form, const QString& label, QWidget* field, int labelId = 0) {
@@ -149,21 +193,27 @@
     setWindowTitle(QStringLiteral("Task Properties"));
     setProperty(kHelpIdProperty, IDD_TASK_PROPERTIES);
     CScheduleDeviceTaskInfo store(m_app.GetScheduleDocument());
+    // What could not be loaded, told above the fields; stays empty for a past run.
+    QStringList notices;
     if (m_fromCurrent) {
         // The host's data of the device, as the schedule keeps it.
-        const QString xml = store.GetDeviceXml(m_krvTag);
-        if (!xml.isEmpty()) {
-            CDeviceInfo device;
-            // When the text cannot be parsed the device members stay empty, and the empty protocol
-            // then also keeps the transmitter tag row hidden.
-            if (device.ParseXml(xml)) {
-                m_manufacturer = device.GetManufacturer();
-                m_deviceType = device.GetDevType();
-                m_deviceRev = device.GetDevRev();
-                m_protocol = device.GetProtocol();
-                m_deviceId = m_protocol == kHart ? device.GetHartDeviceId() : device.GetFFDeviceId();
-            }
+        CDeviceInfo device;
+        const DeviceData data = readDevice(device, store.GetDeviceXml(m_krvTag));
+        // Without a text that can be parsed the device members stay empty, and the empty protocol
+        // then also keeps the transmitter tag row hidden.
+        if (data == DeviceData::Read) {
+            m_manufacturer = device.GetManufacturer();
+            m_deviceType = device.GetDevType();
+            m_deviceRev = device.GetDevRev();
+            m_protocol = device.GetProtocol();
+            m_deviceId = m_protocol == kHart ? device.GetHartDeviceId() : device.GetFFDeviceId();
+        } else {
+            notices << deviceNotice(data, m_krvTag, QStringLiteral("the schedule"));
         }
+        // Asked apart from the reading: a description that was read may name no protocol either.
+        if (m_protocol.isEmpty())
+            notices << QStringLiteral(
+                "The protocol of the device is not known, so its transmitter tag cannot be edited.");
         // The transmitter tag the schedule keeps for the device, of either protocol (a Fieldbus device's results
         // are stored under it).
         if (!m_protocol.isEmpty()) m_transmitterTag = store.GetDeviceTag(m_krvTag);
@@ -178,13 +228,19 @@
             if (!task.finished)
                 m_time = QDateTime(QDate(task.nextRunTime.wYear, task.nextRunTime.wMonth, task.nextRunTime.wDay),
                                    QTime(task.nextRunTime.wHour, task.nextRunTime.wMinute));
+        } else {
+            // Tells the substitute texts below from those of a listed task without a note or name.
+            notices << QStringLiteral("The task of \"%1\" is not in the task list, so its own settings cannot be shown.")
+                           .arg(m_krvTag);
         }
         // Covers both a missing task and a task stored with an empty note or name.
         if (m_note.isEmpty()) m_note = LoadString(IDS_NOT_CONFIGURED);
         if (m_testName.isEmpty()) m_testName = LoadString(IDS_NOT_CONFIGURED);
     }
-    // Comes last in both modes, since build reads the members filled above.
+    // Comes after the loading in both modes, since build reads the members filled above.
     build();
+    // The layout is the QVBoxLayout that build has just made.
+    addNotices(this, static_cast<QVBoxLayout*>(layout()), notices);
 }
 
 // Runs once for each dialog object, because a widget takes only one layout.
@@ -210,12 +266,11 @@
     QLineEdit* softwareRev = readOnlyField(this, form, QStringLiteral("Software Rev"), IDC_SOFTWARE_REV, m_softwareRev,
                                            IDC_SOFTWARE_REV_LABEL);
     if (m_softwareRev.isEmpty()) form->setRowVisible(softwareRev, false);
-    // A past run uses one label whatever its protocol. For a scheduled task the label follows the
-    // same HART test that chose the ID in OnInitDialog, so label and value agree.
-    const unsigned idLabel = !m_fromCurrent        ? IDS_CP_HART_DEVICE_ID
-                             : m_protocol == kHart ? IDS_HART_DEVICE_ID
-                                                   : IDS_FF_DEVICE_ID;
-    readOnlyField(this, form, LoadString(idLabel), IDC_DEVICE_ID, m_deviceId, IDC_DEVICE_ID_LABEL);
+    // A past run uses one label whatever its protocol. For a scheduled task the label goes by the
+    // protocol that chose the ID in OnInitDialog.
+    const QString idLabel =
+        m_fromCurrent ? deviceIdLabel(m_protocol, m_deviceId) : LoadString(IDS_CP_HART_DEVICE_ID);
+    readOnlyField(this, form, idLabel, IDC_DEVICE_ID, m_deviceId, IDC_DEVICE_ID_LABEL);
     readOnlyField(this, form, QStringLiteral(" Output Behavior"), IDC_OUTPUT_BEHAVIOR, m_outputText);
     auto* note = new QPlainTextEdit(m_note, this);
     note->setReadOnly(true);
@@ -293,9 +348,12 @@
     setProperty(kHelpIdProperty, IDD_TAG_INFO);
     CDeviceInfo device;
     CKrvDeviceList list;
-    // If the host has nothing on the tag, the device stays as constructed and the dialog still
-    // opens with what that holds.
-    if (const QString xml = list.GetDeviceXml(tag); !xml.isEmpty()) device.ParseXml(xml);
+    // If the host has nothing on the tag, or its text cannot be parsed, the device stays as
+    // constructed. The dialog still opens with what that holds, and the notice names the tag asked
+    // for, which the empty tag field does not.
+    QStringList notices;
+    if (const DeviceData data = readDevice(device, list.GetDeviceXml(tag)); data != DeviceData::Read)
+        notices << deviceNotice(data, tag, QStringLiteral("the device list"));
     const bool hart = device.GetProtocol() == kHart;
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -315,10 +373,12 @@
     readOnlyField(this, form, QStringLiteral("Major Category"), IDC_MAJOR_CATEGORY, device.GetMajorCategory());
     readOnlyField(this, form, QStringLiteral("Minor Category"), IDC_MINOR_CATEGORY, device.GetMinorCategory());
     readOnlyField(this, form, QStringLiteral("Device Description"), IDC_DESCRIPTION, device.GetDeviceDescription());
-    // One flag picks both the label and the value, so an ID never stands under the other
+    // The label makes the same HART test as the value, so an ID never stands under the other
     // protocol's name.
-    readOnlyField(this, form, LoadString(hart ? IDS_HART_DEVICE_ID : IDS_FF_DEVICE_ID), IDC_DEVICE_ID,
-                  hart ? device.GetHartDeviceId() : device.GetFFDeviceId(), IDC_DEVICE_ID_LABEL);
+    const QString deviceId = hart ? device.GetHartDeviceId() : device.GetFFDeviceId();
+    readOnlyField(this, form, deviceIdLabel(device.GetProtocol(), deviceId), IDC_DEVICE_ID, deviceId,
+                  IDC_DEVICE_ID_LABEL);
+    addNotices(this, layout, notices);
     addCloseButton(this, layout);
 }
 
